The cipher tests check the key stream and the byte transforms only on their own. No test sends a text through key character, exclusive or, nibble pair and back, so a mismatch in how the pieces fit together can go unnoticed. Tie the worked example to a short text and key that produce its three stored pairs. Also check that a text holding every byte value comes back with keys of several lengths, that one damaged stored value spoils only its own byte, and that a 300-character key acts on a text exactly as its first 255 characters do.

The opening comment says what these tests are: the key stream and the byte transforms "on their own". The worked example feeds 0x29, 0x0B and 0xD7 straight into `split_nibbles`, compares the stored values, and sends them back through `merge_nibbles`. The exclusive or is checked separately, with the literals 'q' and '7'. No key position takes part in the example, so the three combined bytes have no stated origin.

The pieces depend on each other in ways that separate checks do not express. The key character has to come from a `KeyStream` that has already taken its step for the current byte. `combine` has to run before the split on the way out and after the merge on the way back. Both directions also have to start from the first key character. I want checks in which all of that has to hold at once.

The direct way is a pair of small helpers in the anonymous namespace. One turns a text and a key into a vector of `NibblePair`, and the other turns such a vector and a key into a text. Each builds its own `KeyStream`, which matches the rule in `key_stream.h` that each operation starts a stream of its own. Because reading never reuses the stream that did the storing, a stream that began at the wrong position would show up against the fixed values.

I could write the loop out inside each test instead, but four tests need it, and the order of `step`, `BOGST` and `combine` is exactly what should not vary between copies. I could also drive whatever program code processes whole files. That probably brings in file handling and other concerns, and a failure there would say less about the transforms. The helpers are still test code, so they show that the pieces compose as documented, not that every caller composes them that way.

For the worked example I look for a text that produces the combined bytes already in use. With the key "ab", 'H' is 0x48, and 0x48 XOR 0x61 is 0x29, which is stored as 97 and 74. Next, 'i' is 0x69, and 0x69 XOR 0x62 is 0x0B, stored as 65 and 76. The third byte has to meet 'a' again, and 0xB6 XOR 0x61 is 0xD7, stored as 17 and 72. The present rows therefore keep their values and gain a text and a key that explain them.

That third byte does the most work. If the key went back to position 0 instead of 1, the key character would be 0, and 0xB6 would be stored as 241 and 71 rather than 17 and 72. It also has its top bit set, so the text passes through a `char` that may be negative. The helper therefore converts each character to `std::uint8_t` before it calls `combine`, and converts back to `char` only when it appends to the result.

Fixed values for one short text do not cover the rest of the byte range, so I also want a round trip over a longer text. A text of 600 bytes that counts through 0 to 255 holds each value at least twice, and it passes the end of a 255-character key twice. I run it with a key of one character, a key of two, a three-character key containing 0xFF and 0x80, and a key of 255 characters. The high key characters matter because the stream takes its key from a `std::string_view`, where they too can be negative.

A round trip alone is a weak check, since a transform that ignored the key in both directions would also return the text. The worked example covers that weakness, because its stored numbers are literals and only come out when the key is applied. The round trip then adds breadth, and the size comparison makes sure that there is one pair for each byte.

The test for values that the forward transform never stores looks at single pairs, for instance 97 and 0 merging to 0xBF. It does not show what such a value does to its neighbours. The new check stores the short text under "ab" and sets the low value of the second pair to 0, so that 65 and 76 become 65 and 0. These merge to 0 OR 191, which is 0xBF, and 0xBF XOR 0x62 is 0xDD. The result has to be 'H', 0xDD, 0xB6: the damaged byte changes to a known value, and the key position stays right for the byte after it.

The long-key test compares `BOGST` with `key[(n - 1) % 255]` at each step. At text level the same rule means that a text stored with the 300-character key reads back with the first 255 characters of that key. I add that comparison over the 600-byte text, so the rule is also checked where it matters, namely in what can be read back.

A positive comparison there should have a negative partner, otherwise it does not show that the 255th character counts. Reading with only 254 characters must still give the first 254 bytes, because the two keys agree up to that point. At byte 255 the short key wraps to its first character, which is 1, while the long key uses 55. Those differ, so the byte at index 254 must differ from the original. I claim nothing about later bytes, since two key characters there could happen to be equal.

Beyond the tests themselves, the opening comment has to stop saying that the pieces are covered only on their own, and the standard headers for the vector, the string view and the integer types should be included directly. `NibblePair` has no equality operator, so I compare the two members or the text that is read back, and the header can stay as it is. The existing checks keep their present expectations, and the new ones follow from the arithmetic in `transform.h` and the wrap in `KeyStream`.

@@ -1,15 +1,50 @@
-// The key stream and the byte transforms on their own: the nibble table,
-// the worked example, the key positions and the empty key.
+// The key stream and the byte transforms, on their own and together over
+// whole texts: the nibble table, the worked example, damaged values, the
+// key positions and the empty key.
 #include "cipher/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/key_stream.h"
 
 namespace lyn {
 namespace {
+
+// The forward path over a whole text, one pair for each byte. Each call has a stream of its own,
+// so the first byte always meets the first key character.
+std::vector<NibblePair> store_text(std::string_view text, std::string_view key) {
+    KeyStream stream(key);
+    std::vector<NibblePair> pairs;
+    for (const char c : text) {
+        stream.step();
+        pairs.push_back(split_nibbles(combine(static_cast<std::uint8_t>(c), stream.BOGST())));
+    }
+    return pairs;
+}
+
+// The way back, with a new stream as well.
+std::string read_text(const std::vector<NibblePair>& pairs, std::string_view key) {
+    KeyStream stream(key);
+    std::string text;
+    for (const NibblePair& pair : pairs) {
+        stream.step();
+        text += static_cast<char>(combine(merge_nibbles(pair.NIB1, pair.NIB2), stream.BOGST()));
+    }
+    return text;
+}
+
+// 600 bytes that hold every byte value and pass the end of a 255-character key twice.
+std::string sample_text() {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>(i % 256);
+    return text;
+}
 
 // Checks the byte path piece by piece. `combine` applies a key character by exclusive or,
 // `split_nibbles` turns the result into two stored values, and `merge_nibbles` goes back. Each
@@ -51,6 +86,16 @@
     // The key's exclusive or, both ways.
     EXPECT_EQ(combine(combine(0x41, 'q'), 'q'), 0x41);
     EXPECT_EQ(combine(0x29 ^ '7', '7'), 0x29);
+    // The same three pairs from a text and the key "ab": the third byte, 0xB6, meets 'a' again.
+    const std::string text = "Hi\xB6";
+    const unsigned stored[3][2] = {{97, 74}, {65, 76}, {17, 72}};
+    const std::vector<NibblePair> pairs = store_text(text, "ab");
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].NIB1, stored[i][0]) << "index " << i;
+        EXPECT_EQ(pairs[i].NIB2, stored[i][1]) << "index " << i;
+    }
+    EXPECT_EQ(read_text(pairs, "ab"), text);
 }
 
 // Merging subtracts 65 from each value modulo 256 and joins the results by OR, without a range
@@ -69,6 +114,24 @@
         {0, 0, 0xBF, "no pair at all: 191 OR 191"},
     };
     for (const Case& c : cases) EXPECT_EQ(merge_nibbles(c.NIB1, c.NIB2), c.combined) << c.why;
+    // Within a text such a value spoils its own byte alone: the pair 65 0 merges to 0xBF, and
+    // 0xBF XOR 'b' is 0xDD.
+    std::vector<NibblePair> pairs = store_text("Hi\xB6", "ab");
+    ASSERT_EQ(pairs.size(), 3u);
+    pairs[1].NIB2 = 0;
+    EXPECT_EQ(read_text(pairs, "ab"), "H\xDD\xB6");
+}
+
+// What one stream stores, a new stream with the same key reads back, also with key characters
+// above 127.
+TEST(Transform, WholeTextComesBack) {
+    const std::string text = sample_text();
+    for (const std::string& key : {std::string("a"), std::string("ab"), std::string("\xFF\x80\x01"),
+                                   std::string(255, 'k')}) {
+        const std::vector<NibblePair> pairs = store_text(text, key);
+        EXPECT_EQ(pairs.size(), text.size()) << "key length " << key.size();
+        EXPECT_EQ(read_text(pairs, key), text) << "key length " << key.size();
+    }
 }
 
 // Positions count from 1, with 0 meaning that no step was taken. Key "ab" gives 1, 2, 1, 2; 600
@@ -98,6 +161,15 @@
         stream.step();
         ASSERT_EQ(stream.BOGST(), static_cast<std::uint8_t>(key[(n - 1) % 255])) << "byte " << n;
     }
+    // A text stored with the long key reads back with its first 255 characters. With 254 the key
+    // wraps too early: byte 255 meets character 1 instead of 55.
+    const std::string text = sample_text();
+    const std::vector<NibblePair> pairs = store_text(text, key);
+    EXPECT_EQ(read_text(pairs, key.substr(0, 255)), text);
+    const std::string early = read_text(pairs, key.substr(0, 254));
+    ASSERT_EQ(early.size(), text.size());
+    EXPECT_EQ(early.substr(0, 254), text.substr(0, 254));
+    EXPECT_NE(early[254], text[254]);
 }
 
 // With no characters to run through, the position stays at 1 on each step instead of growing.
